When the profile method refuses an eclipse because its best match is at the edge of the search, the message does not say whether the match is at the early or the late end. The same message also appears when no shift could be solved, which is misleading. The bootstrap notes hide the same information: refits that find no minimum widen the error or make the bootstrap fail, but nobody is told how many there were or which way they ran. Please have the refusals and those two notes say so, keeping the existing wording at the start. Times, errors and accepted fits must stay the same.

BestShift evaluates the chi-square on a grid of `steps` + 1 shifts and keeps the index of the best one. It then returns `std::nullopt` whenever `best <= 0 || best >= steps`. That single test covers three different outcomes: the best grid point is the first, the best is the last, or `best` is still -1 because no shift gave a chi-square below infinity. The function knows which of the three happened, but the empty optional loses it.

FitProfile turns any empty result into one sentence, that the best match lies at the edge of the search, more than `reach` in minutes from the predicted minimum. For the first two outcomes this is right but incomplete. Somebody whose ephemeris has drifted wants to know whether the eclipse comes early or late, because that gives the direction in which to correct the prediction. For the third outcome the sentence is wrong, since there is no best match at all.

The bootstrap has the same blind spot. A refit without a shift is simply not pushed into `shifts`, and the missing ones are later counted at `range * range` each in `ss`. Since `range` is at least 6 times `fit.covarianceError`, a dozen of them are enough to push the ratio past `kProfileErrorRatio`, which is 2. The note then says that the error comes from the bootstrap, but not that the refits which ran off the range are the main reason. If more than half are missing, the note is only "the bootstrap failed".

I want BestShift to return how the search ended together with the shift. A small enum with the four endings and a struct holding it beside the shift do this, and both can stay local because BestShift is only a helper for the fit. The alternative is to keep the optional and let FitProfile compare chi-squares at both ends afterwards. That would repeat work the search has already done, and it could disagree with the search when values tie. Returning a `std::expected` with a finished message does not suit either, because the bootstrap needs to count the endings, not read sentences.

The conditions have to split exactly as they do now. An index below 0 becomes the unsolved ending, 0 the early one and `steps` the late one; every other index goes on to the golden sections as before. The index cannot exceed `steps`, so an equality test covers the old `>=`. The golden-section result is still `(lo + hi) / 2`, so an accepted fit gets the same shift as today.

Take a `reach` of 0.05 days as an example. Today a best index of 0 and a best index of 100 both give "Profile: the best match lies at the edge of the search, more than 72.0 min from the predicted minimum." With the change, the first continues with "It is at the early end." and the second with "It is at the late end." A more negative shift means an earlier time, because the shift is subtracted from `t[i] - predicted` when the profile is looked up, so the first grid point is the early end.

If the magnitudes make every chi-square NaN, the comparison `c < bestChi2` is never true and `best` stays -1. Today that window is also reported as lying at the edge. It will instead read "Profile: no shift within 72.0 min of the predicted minimum gives a solution." I do not name a cause in that text, because a singular system and unusable magnitudes both lead there.

For the bootstrap, suppose 9 refits end early, 3 end late, and the other 88 scatter by about one covariance error. With `range` at 6 covariance errors, the sum is roughly 88 + 12 * 36 = 520, and the square root of 520 / 99 is about 2.3. Today's note is "error from the bootstrap (2.3 x the fit's)". It will go on with ": 12 of 100 refits found no minimum (9 early + 3 late)". The failure note gets the same ending. When no refit is missing, the first note keeps its present text.

The note for a bootstrap error well below the fit's needs nothing extra. One missing refit alone already gives a ratio of at least sqrt(36 / 99), about 0.6, which is above the 0.5 limit, so that branch only occurs with none missing. The number of missing refits used in `ss` remains `kProfileBootstrap` less the size of `shifts`, so `bootstrapError` does not move. An unsolved refit would count in the total but in neither direction, which is honest and should hardly ever arise once the main fit has been solved.

TimeSeries probably passes these texts on to the user, so I keep every existing sentence as the beginning of the new one and put no comma into the notes, in line with the present ones. Tests should pin an eclipse displaced to each side of the search, a window whose magnitudes are all NaN, and the start of each old message. A clean eclipse should also keep its time, error and empty note.

@@ -100,12 +100,26 @@
   return fit;
 }
 
+// How a search for the shift ended.
+enum class SearchEnd {
+  kInside,    // at a minimum within the range
+  kEarly,     // at the first shift of the range: the minimum is beyond it
+  kLate,      // at the last shift of the range: the minimum is beyond it
+  kUnsolved,  // no shift gives a solution
+};
+
+// What a search found; the shift is NaN unless it ended inside the range.
+struct ShiftSearch {
+  SearchEnd end = SearchEnd::kUnsolved;
+  double shift = NAN;
+};
+
 // The shift of least chi-square over [from, to]: a grid of `steps` + 1
 // points, then golden sections between the best point's neighbours.
-// Nothing when the best lies at an end of the range (the minimum is beyond
-// it) or no shift gives a solution.
-std::optional<double> BestShift(const Window& win, const EclipseProfile& p,
-                                std::span<const double> m, double from, double to, int steps) {
+// No shift, only how the search ended, when the best lies at an end of the
+// range or no shift gives a solution.
+ShiftSearch BestShift(const Window& win, const EclipseProfile& p, std::span<const double> m,
+                      double from, double to, int steps) {
   const double step = (to - from) / steps;
   int best = -1;
   double bestChi2 = INFINITY;
@@ -113,7 +127,9 @@
     const double c = SolveAt(win, p, from + k * step, m).chi2;
     if (c < bestChi2) bestChi2 = c, best = k;
   }
-  if (best <= 0 || best >= steps) return std::nullopt;
+  if (best < 0) return {SearchEnd::kUnsolved, NAN};
+  if (best == 0) return {SearchEnd::kEarly, NAN};
+  if (best == steps) return {SearchEnd::kLate, NAN};
   constexpr double kGolden = 0.6180339887498949;
   double lo = from + (best - 1) * step, hi = from + (best + 1) * step;
   double x1 = hi - kGolden * (hi - lo), x2 = lo + kGolden * (hi - lo);
@@ -129,7 +145,7 @@
       f2 = SolveAt(win, p, x2, m).chi2;
     }
   }
-  return (lo + hi) / 2;
+  return {SearchEnd::kInside, (lo + hi) / 2};
 }
 
 // The time-averaging factor of the residuals z (in time order) over the time
@@ -350,13 +366,18 @@
   win.slope = outside >= 3;
   const double reach = std::min(profile.duration / 2, profile.halfWidth / 2);
   constexpr int kSteps = 100;
-  const auto shift = BestShift(win, profile, m, -reach, reach, kSteps);
-  if (!shift) {
+  const ShiftSearch search = BestShift(win, profile, m, -reach, reach, kSteps);
+  if (search.end == SearchEnd::kUnsolved) {
+    return std::unexpected(Error{"Profile: no shift within " + FixedText(reach * 1440, 1) +
+                                 " min of the predicted minimum gives a solution."});
+  }
+  if (search.end != SearchEnd::kInside) {
     return std::unexpected(
         Error{"Profile: the best match lies at the edge of the search, more than " +
-              FixedText(reach * 1440, 1) + " min from the predicted minimum."});
-  }
-  const double d = *shift;
+              FixedText(reach * 1440, 1) + " min from the predicted minimum. It is at the " +
+              (search.end == SearchEnd::kEarly ? "early" : "late") + " end."});
+  }
+  const double d = search.shift;
   const LinearFit lin = SolveAt(win, profile, d, m);
   // Each branch needs points inside the eclipse.
   int before = 0, after = 0;
@@ -422,13 +443,22 @@
   const double range = std::max(6 * fit.covarianceError, 4 * reach / kSteps);
   const double from = std::max(-reach, d - range);
   const double to = std::min(reach, d + range);
+  int early = 0, late = 0;  // refits that ran to either end of the range
   for (int r = 0; r < kProfileBootstrap; ++r) {
     const size_t by = 1 + rng.Below(n - 1);
     for (size_t i = 0; i < n; ++i) {
       mb[i] = model[i] + inflate * z[(i + by) % n] / std::sqrt(win.w[i]);
     }
-    if (const auto b = BestShift(win, profile, mb, from, to, 20)) shifts.push_back(*b);
-  }
+    const ShiftSearch refit = BestShift(win, profile, mb, from, to, 20);
+    if (refit.end == SearchEnd::kInside) shifts.push_back(refit.shift);
+    if (refit.end == SearchEnd::kEarly) ++early;
+    if (refit.end == SearchEnd::kLate) ++late;
+  }
+  const int missed = kProfileBootstrap - static_cast<int>(shifts.size());
+  const std::string missedText = std::to_string(missed) + " of " +
+                                 std::to_string(kProfileBootstrap) + " refits found no minimum (" +
+                                 std::to_string(early) + " early + " + std::to_string(late) +
+                                 " late)";
   if (shifts.size() * 2 >= static_cast<size_t>(kProfileBootstrap)) {
     double mean = 0;
     for (const double v : shifts) mean += v;
@@ -437,18 +467,18 @@
     for (const double v : shifts) ss += (v - mean) * (v - mean);
     // Refits that ran to the end of the range count there: their spread is
     // at least that wide.
-    const double missed = static_cast<double>(kProfileBootstrap - shifts.size());
     ss += missed * range * range;
     fit.bootstrapError = std::sqrt(ss / (kProfileBootstrap - 1));
     const double ratio = *fit.bootstrapError / fit.covarianceError;
     if (ratio > kProfileErrorRatio) {
       fit.error = *fit.bootstrapError;
       fit.note = "error from the bootstrap (" + FixedText(ratio, 1) + " x the fit's)";
+      if (missed > 0) fit.note += ": " + missedText;
     } else if (ratio < 1 / kProfileErrorRatio) {
       fit.note = "the bootstrap error is " + FixedText(ratio, 2) + " x the fit's";
     }
   } else {
-    fit.note = "the bootstrap failed";
+    fit.note = "the bootstrap failed: " + missedText;
   }
   return fit;
 }
